When one frame carries a looping sequence past several loops, its callback steps and the callbacks of its nested tweens are lost for loops passed whole, while OnStepComplete still runs once per loop. Game logic counting on them drifts after a hitch or a jump to the end.

With callbacks enabled, each forward loop passed should run its callbacks in order, including when the first frame already lands in a later loop. Backward Yoyo loops stay silent. If a callback kills the sequence or moves it to another loop, the remaining passed loops should not play, and the playhead should stay there.

DriveSequence is told which loop the playhead is in now and compares that with `sequence.loop`, the loop it drove last. When the two differ, it closes at most one loop: if `sequence.loop` is at least 0, was going forward and lies before the new loop, its items are driven to `core.duration`. After that it resets the run and goes straight to the new loop. Any loop strictly between the two is never driven, so its callbacks never run.

There is a second hole at the start. `sequence.loop` is -1 until something has been driven, and the closing branch requires it to be at least 0. If the very first step lands in loop index 2, nothing is closed and loops 0 and 1 are both lost. A nested sequence is probably put back to -1 whenever its parent starts a new loop, so it would meet this case more often than a top-level one.

Render shows that this is not intended. Its `completedLoops` loop runs OnStepComplete once for every loop passed, and the comment there says that a long frame may pass several. The sequence's OnStepComplete count is therefore right while the callbacks inside the sequence fall short, and code that pairs the two drifts apart after one slow frame.

Take a Restart sequence of 1 second with five loops, linear ease and a callback step at 0.5. It was last driven at time 0.25, and the next frame brings it to 2.75, which is loop index 2 at position 0.75. Today loop 0 is closed and runs the callback once, loop 1 is skipped, and loop 2 runs it once because 0.75 is past 0.5. That makes two runs where the playhead crossed 0.5 three times. With the new loop, indexes 0 and 1 are both played to their ends before loop 2 is entered, so the callback runs three times.

If the first step of the same sequence lands at 2.25, the position in loop 2 is 0.25. Today the callback does not run at all, although OnStepComplete runs twice. Starting from `std::max(sequence.loop, 0)` makes loops 0 and 1 play through, which gives two runs, and loop 2 has not reached 0.5 yet.

Yoyo needs care, because callbacks run only while moving forward. Suppose the sequence was last driven in loop index 1, which is backward, and the frame lands in loop index 3, which is backward too. Loop 2 ran forward in between and its callbacks are due, but today `sequence.forward` is false and nothing is closed. The new loop skips index 1, plays index 2 and then enters index 3. Backward loops can be skipped safely, since they run no callbacks and the loop entered next places the steps itself.

To know the direction of a loop other than the current one, I need the Yoyo test that Apply keeps in its `backwards` local. I move it into a small helper, RunsBackwards, that both places use, so the two cannot disagree about which loops are reversed. The result in Apply is the same expression as before.

I considered doing this in Render, by calling Apply once for each passed loop at its full length. That sends the end position through the ease, and a custom ease need not return exactly 1 there, so late steps could still be missed. Driving the items to `core.duration` directly, as the closing branch already does, has no such dependency. It also keeps the fix in the one function that knows which loop the steps were last in, and nested sequences should benefit as well, provided they reach DriveSequence through the same path.

Playing every loop costs work, so I do it only where it can matter. If `notify` is false, no callback may run, and the old rule stays: only the loop last driven is closed. The same applies when nothing in the sequence has a callback, which RunsCallbacks finds out by looking at callback steps and at OnStart, OnUpdate, OnStepComplete and OnComplete of the nested tweens, to any depth. It is consulted only when at least one loop would be skipped, so ordinary frames do not pay for it. ApplyFinal and Rewind both pass `notify` as false, so neither starts replaying loops.

For a sequence with callbacks, a very long jump does mean many passes. The TweenManager calls Render with the full elapsed time, and a short endless sequence after a long pause can pass thousands of loops. OnStepComplete already runs that many times in the same situation, so I accept the same count here rather than invent a cap that would silently lose callbacks again. A nested tween's OnUpdate also runs once for each loop played through, just as it can already run for the loop that is closed today.

Callbacks can change the sequence while I am iterating. If one kills it, `core.alive` is false and I must return before touching `sequence` again, because the driver may already have been released. That is why `alive` comes first in the condition. The iteration also counts with its own local variable. If it used `sequence.loop` as the counter, a callback that restarts the sequence would set it back through Rewind and could keep the iteration going forever.

A callback might also complete the sequence, or restart it from a later loop. I set `sequence.loop` to the passed loop before driving it, so a nested call sees the true state, and afterwards I compare the two. If they differ, something else has moved the playhead and the outer call returns. Without this check a kept sequence completed from its own callback would have its remaining loops played a second time. It also changes the case of a single closed loop: today the outer call goes on to drive its own loop over whatever the callback set, and now it leaves the playhead where the callback put it. A restart from within loop 0 leaves the loop number at 0, so this check does not notice it and the iteration continues as it does now.

Entering a loop is now needed in two places, so a local lambda does it: it resets the run if an earlier loop exists, then records the number and the direction. It has to be a lambda inside the member function, because ResetRun is private and the header does not change. The guard on `sequence.loop >= 0` stays, so the first entry still leaves the steps as they were prepared. The comments in Rewind, Render and DriveItems are brought in line, since -1 now means that playing begins with loop 0.

Tests should pin down the two Restart examples with their counts of three and two, and the Yoyo jump from loop 1 to loop 3 with exactly one run. A nested tween with OnComplete in a sequence that passes three whole loops should report three completions. A sequence completed with callbacks from loop 0 of three should run its callback step three times, and the same jump without callbacks should run none. Finally, a callback that kills the sequence in the first passed loop must be the last one to run, and one that completes a kept sequence there must not cause any loop to play twice.

@@ -3,7 +3,9 @@
  * then runs the callbacks that are due. Start has to capture the start values before anything is
  * applied. A sequence is itself a driver: Apply hands its eased position to DriveSequence, which
  * drives each step reached, and those steps go through Render again, to any depth. Callbacks can
- * kill the tween being rendered, so the code checks `alive` after them and stops.
+ * kill the tween being rendered, so the code checks `alive` after them and stops. A long frame may
+ * pass whole loops of a sequence; when it has callbacks to run, DriveSequence plays each forward
+ * loop passed to its end, so none of them is lost.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -19,6 +21,36 @@
 
 template <class D, class... Ds>
 constexpr bool kIsOneOf = (std::is_same_v<D, Ds> || ...);
+
+// Yoyo reverses every other loop, beginning with the second one (loop index 1).
+bool RunsBackwards(const TweenCore& core, int loop) {
+    return core.loopType == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// Whether playing the sequence can run a callback: one of its callback steps, or a callback of a
+// nested tween, to any depth.
+bool RunsCallbacks(const SequenceDriver& sequence) {
+    return std::any_of(
+        sequence.items.begin(), sequence.items.end(), [](const SequenceItem& item) {
+            const TweenCore* child = item.tween;
+            if (!child)
+                return static_cast<bool>(item.callback);
+            if (child->hasOnUpdate || child->onStart || child->onStepComplete || child->onComplete)
+                return true;
+            const auto* nested = std::get_if<SequenceDriver>(&child->driver);
+            return nested && RunsCallbacks(*nested);
+        });
+}
+
+// The loop before which playing through stops when the sequence moves on to `loop`. Loops that
+// were skipped whole matter only for their callbacks; without any to run, just the loop last
+// driven is closed, which keeps a jump over many loops cheap.
+int PlayThroughEnd(const SequenceDriver& sequence, int loop, bool notify) {
+    const int next = sequence.loop + 1;
+    if (loop > next && !(notify && RunsCallbacks(sequence)))
+        return next;
+    return loop;
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 
 void TweenTimeline::Apply(TweenCore& core, int loop, double position, bool notify) {
     const double length = core.duration;
-    const bool backwards = core.loopType == LoopType::Yoyo && loop % 2 != 0;
+    const bool backwards = RunsBackwards(core, loop);
     // At or past the end t is exactly 1, free of rounding error, and a zero length never divides.
     const float forwardT = length > 0.0 && position < length
                                ? static_cast<float>(position) * core.inverseDuration
@@ -145,7 +177,8 @@
     if (notify && core.hasOnUpdate && !Fire(core, core.onUpdate, "tween OnUpdate"))
         return;
     const int done = finished ? loop + 1 : loop;
-    // A long frame may pass several loops; OnStepComplete runs once for each of them.
+    // A long frame may pass several loops; OnStepComplete runs once for each of them. The callbacks
+    // inside a sequence have run for those loops by now, in Apply.
     while (core.completedLoops < done) {
         ++core.completedLoops;
         if (notify && !Fire(core, core.onStepComplete, "tween OnStepComplete"))
@@ -169,7 +202,7 @@
 void TweenTimeline::Rewind(TweenCore& core) {
     if (auto* sequence = std::get_if<SequenceDriver>(&core.driver)) {
         ResetRun(*sequence);
-        // -1 means that no loop has run, so DriveSequence has none to close.
+        // -1 means that no loop has run, so DriveSequence has none to close and plays from loop 0.
         sequence->loop = -1;
     }
     // Before Start there are no captured values to apply.
@@ -179,19 +212,32 @@
 
 void TweenTimeline::DriveSequence(TweenCore& core, SequenceDriver& sequence, double position,
                                   int loop, bool forward, bool notify) {
+    const auto enter = [&sequence](int next, bool runsForward) {
+        // Before the first loop there is no earlier run to clear.
+        if (sequence.loop >= 0)
+            ResetRun(sequence);
+        sequence.loop = next;
+        sequence.forward = runsForward;
+    };
     if (loop != sequence.loop) {
-        // Close the loop that just ended before the children start over.
-        if (sequence.loop >= 0 && sequence.forward && loop > sequence.loop) {
+        // Play the loops passed on the way to their ends before the children start over. The
+        // count is kept apart from sequence.loop, which a callback can set back by a restart.
+        const int end = PlayThroughEnd(sequence, loop, notify);
+        for (int passed = std::max(sequence.loop, 0); passed < end; ++passed) {
+            // A backward loop runs no callbacks, and the loop entered next places the steps.
+            if (RunsBackwards(core, passed))
+                continue;
+            if (passed != sequence.loop)
+                enter(passed, true);
             // Going from 1.9 in one loop to 0.1 in the next would otherwise skip a callback at
             // 1.95 and leave steps short of their ends.
             DriveItems(core, sequence, core.duration, true, notify);
-            if (!core.alive)
+            // Stop when a callback killed the sequence, or moved it to another loop by completing
+            // or restarting it. `alive` comes first: a killed tween's driver may be gone.
+            if (!core.alive || sequence.loop != passed)
                 return;
         }
-        if (sequence.loop >= 0)
-            ResetRun(sequence);
-        sequence.loop = loop;
-        sequence.forward = forward;
+        enter(loop, forward);
     }
     DriveItems(core, sequence, position, forward, notify);
 }
@@ -213,7 +259,8 @@
         if (item.start > reach)
             break;
         if (!item.tween) {
-            // Callbacks run only while moving forward and once per loop; ResetRun arms them again.
+            // Callbacks run only while moving forward and once per loop, also in a loop that a long
+            // frame passes whole; ResetRun arms them again.
             if (forward && notify && !item.fired) {
                 item.fired = true;
                 if (!Fire(core, item.callback, "sequence callback"))
